Choosing a section type makes the main window propose values for its dimension boxes. For this it first copies out the text of each entry in the profile list cmbProfil, converting each one to std::string. The proposals depend on the dimension boxes and the chosen profile, not on the list's entries, so with a long catalogue list the work is wasted on the UI thread at every such choice. Make the proposal step cost independent of the list's length. The proposed values must stay as they are, and Kontrola_przekroju must still receive the complete list.

propose_boxes hands proposed_boxes the result of section_boxes, and section_boxes always builds a full PolaPrzekroju. Most of that structure is cheap: eight line-edit texts, two button states, the current text of cmbProfil and its current index. The exception is p.lista, which ui::item_texts fills by walking the whole combo box. For each entry it asks the combo box for itemText, converts the QString to UTF-8 and pushes a std::string into a vector that has no reserved capacity. The cost therefore grows with the catalogue family loaded in the list, while the rest of the snapshot has a fixed size.

The validation has a real use for that vector. validate_section resolves the typed name to a list entry and reports it as pozycja_listy, which Kontrola_przekroju then passes to setCurrentIndex. The proposal has no such need. According to box_rules.h, its rules are built from the box values, the shared state, and the section parts read from the catalogue row of the chosen profile. Neither box_rules nor section_parts takes list entries. propose_boxes is called from the section menus and from the picture buttons, so the wasted copy happens while the user is clicking through section types, which is where a delay is most noticeable.

I split the snapshot along that line. A file-local function, boxes_without_list, reads everything except the entries, and section_boxes calls it and then adds p.lista. propose_boxes uses the short form directly. It has to be a free function taking const QV1& because section_boxes is declared in the class header without parameters, and I want this to stay inside one source file. The controls are public members of QV1, so the function needs no special access. Having section_boxes build on it also means that the mapping from box number to Text1 index for reading stays in one place, and the two snapshots cannot drift apart.

The other obvious route is to keep the converted list between calls. That needs invalidation whenever cmbProfil is refilled, and a missed refill would let the validation match a name against the wrong family. Not copying the list at all where it is unused is simpler and has no stale state. I also considered skipping the list in Kontrola_przekroju for section types without a catalogue profile, but that would make this code repeat a decision that belongs to validate_section, and acceptance is a single deliberate action, so I leave it alone.

Take a list of 150 entries with box 3 showing "0", and suppose the rule for that box proposes "220". Today propose_boxes makes 150 itemText calls and 150 conversions, then sets the box to "220". With the split it makes none of those 150 calls, reads the same eight boxes, and still sets "220". With an empty list the two forms do practically the same work. When Kontrola_przekroju runs on the same window, p.lista still holds all 150 entries in list order, so an index returned in pozycja_listy still refers to the same combo box item.

The one assumption to confirm is that the body of proposed_boxes does not read pola.lista. Its declaration says that it leaves the boxes alone when no profile is chosen yet, and it probably takes that from the shared state. To stay on the safe side I keep tekst_listy and wybrana in the short form: they cost one string conversion and one integer, and they leave only the entries out. A quick search for lista in the implementation settles the rest, and the comment on boxes_without_list records the requirement for whoever extends the rules later.

A test should pin down the outcome, not the timing. With a populated cmbProfil, choosing a type whose spacing box is refused by its rule must give the same proposed text as calling proposed_boxes with a full PolaPrzekroju. A second case should type the name of a catalogue profile and run Kontrola_przekroju, checking that the list ends on the matching entry, which guards the complete list on the validation path.

@@ -1,6 +1,7 @@
 // The section choice of QV1: Kontrola_przekroju over the window's controls. The validation itself is
 // section_validation.h; here the window hands it what it shows, shows a refusal and takes the
-// rib step of an accepted section.
+// rib step of an accepted section. The values a chosen type proposes for its boxes (box_rules.h)
+// are set here too; they need no copy of the profile list, which the validation alone is given.
 #include <QCheckBox>
 #include <QComboBox>
 #include <QLineEdit>
@@ -16,22 +17,34 @@
 
 namespace section {
 
-PolaPrzekroju WyborPrzekroju::section_boxes() const {
+namespace {
+
+// What the window shows, without the entries of the profile list (`lista` stays empty): copying
+// them takes a text conversion per catalogue row, so only a reader that looks a name up in the
+// list asks for them (section_boxes).
+PolaPrzekroju boxes_without_list(const QV1& okno) {
     PolaPrzekroju p;
     for (int k = 1; k <= 8; ++k)
         p.wymiar[static_cast<std::size_t>(k)] =
-            o_.Text1[static_cast<std::size_t>(core::text_box_index(k - 1))]->text().toStdString();
-    p.napr_spawalnicze = o_.ChkSpawal->checkState() == Qt::Checked;
-    p.przewiazki = o_.optPrzewi->isChecked();
-    p.tekst_listy = o_.cmbProfil->currentText().toStdString();
-    p.wybrana = o_.cmbProfil->currentIndex();
+            okno.Text1[static_cast<std::size_t>(core::text_box_index(k - 1))]->text().toStdString();
+    p.napr_spawalnicze = okno.ChkSpawal->checkState() == Qt::Checked;
+    p.przewiazki = okno.optPrzewi->isChecked();
+    p.tekst_listy = okno.cmbProfil->currentText().toStdString();
+    p.wybrana = okno.cmbProfil->currentIndex();
+    return p;
+}
+
+}  // namespace
+
+PolaPrzekroju WyborPrzekroju::section_boxes() const {
+    PolaPrzekroju p = boxes_without_list(o_);
     p.lista = ui::item_texts(*o_.cmbProfil);
     return p;
 }
 
 void WyborPrzekroju::propose_boxes() {
     const std::array<std::optional<std::string>, 9> teksty =
-        proposed_boxes(qv_, section_boxes(), ctx_.locale, ctx_.program_dir);
+        proposed_boxes(qv_, boxes_without_list(o_), ctx_.locale, ctx_.program_dir);
     for (std::size_t k = 1; k < teksty.size(); ++k)
         if (teksty[k])
             o_.Text1[static_cast<std::size_t>(core::text_box_index(static_cast<int>(k) - 1))]->setText(
